The recall tests load one saved section straight into a new configuration. Only the custom constellation code goes through a real state file, and that file holds one configuration on the first tab. Loss or mix-up of other settings on the way through a file would go unnoticed. Please take every recall scenario through a state file as well. Also cover a file with two different configurations and the second tab current, and check that an engine recalled from a file on a worker thread belongs to the main thread. Recalled configurations should be released even when a test stops early.

The scenario loop saves a source configuration to text, parses that text with pugixml's default options, and loads the resulting section into `target`. That exercises `save_state` and `load_state`, but not the path a user takes. A user's recall also writes an archive, checks its digest, parses the document with the reader's own options, and asks a creator function for each configuration.

The whole path is walked once, in the test of the custom constellation code. It builds a `protocol_state_file_t`, saves it, loads it into a second one with a local `create` lambda, and reads a single value back, `get_apsk_qam_modulation()`. Any other setting that the file path damages would pass unnoticed there, because nothing else from the recalled configuration is compared.

That inline block is also awkward to reuse. It is nearly twenty lines long, and it releases the recalled configurations with `clear_cfg_list()` only at its end. The `ASSERT_EQ` on the list size and the `ASSERT_NE` on the cast both return from the test before that call, so a failure in either leaves the recalled objects behind. The list holds raw pointers that belong to the caller, so nothing else frees them.

I therefore want a small class in the test's anonymous namespace that does the round trip and owns the outcome. `file_recall_t` takes the source configurations and the current tab, writes them into one file in a temporary folder, reads the file back, and clears the list in its destructor. Copying the inline block into the loop would be shorter to think about, but it would repeat the early-return leak in each place.

The constructor has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns from the function and cannot be used in a constructor. That does not weaken the constellation test: a failed save or load still marks it as failed, and the fatal check on `size()` right after stops it before an empty list is used. I also pass `load_error` into the failure message, because the reader puts its reason there in plain words.

The comparison needs a shared form too. Today the loop compares the saved text, the values field by field, the bits per symbol and the total sample points, all against `target`. I move those four checks into `expect_recalled`, so the section route and the file route are held to the same standard. The saved text is compared with a new save of the source instead of the `xml` string; both come from the same unchanged source, so the expectation is the same.

In the loop, the section route stays as it is and the file route follows it. I keep both because they fail for different reasons: if only the file route fails, the fault lies in the archive, the parse options or the creator, and not in the section code. A `SCOPED_TRACE` naming the state file tells the two apart, since both report from lines inside the same helper.

One file with one configuration cannot show whether configurations keep their order or their own settings. It also says little about the current tab. In the present constellation test, the writer's `current_tab_index` keeps its default of 0, and a fresh reader starts at 0 as well. If the reader dropped the index altogether, the value would still be 0, and nothing checks it anyway.

The new test uses two configurations and passes 1 as the current tab. The first is the fixture's own, with `set_every_parameter` applied, and the second is a preset one named "second". With these inputs the recalled list must have size 2 and `current_tab()` must be 1, so a lost index gives 0 and fails. If the two sections were swapped, the name at index 0 would be "second" instead of the name with the ampersand and the quotes, and the comparison would name `waveform_name`.

For the constellation code the outcome does not move. `k_code_custom` is 32 and is saved as an empty word, and after the file round trip the engine must still report 32. The lines that used to build the file by hand become the helper and the same three checks on size, type and code. The part of that test that removes the element and expects 0 is untouched.

The thread test has a similar gap. It constructs a bare `cfg_custom_iq_t` on a worker and checks that its engine belongs to the application's thread, whereas a recall creates the configuration through the creator and then loads it, all on the worker. I add that case by building a `file_recall_t` inside a `std::thread` that is joined at once. The source is preset on the main thread beforehand, and the worker only saves it. The recall object is declared after the application, so it is destroyed before it.

Output capture needs some care. The helper calls `quiet` around the load, as the inline block does, and I have not established that `capture_stdout` can be nested. So no caller wraps the construction in `quiet`; on the worker, too, the capture happens only inside the constructor.

The temporary folder can go as soon as the constructor ends, because the reader builds everything in memory and the recalled configurations should not need the archive afterwards. I name the file with the `.project` ending when it holds more than one configuration and `.state` otherwise, which follows how the two kinds are used. The header describes the same archive format for both.

I leave out empty tabs. The list may hold null for a tab without a configuration, but whether such a tab comes back as a null entry depends on how the writer stores it, and that still has to be checked. What the tests should pin down is therefore this: each scenario keeps its text, values and derived numbers through a file, two configurations keep their order and the current tab, and a recall on a worker leaves its engine with the main thread. `<cstddef>` and `<cstdint>` come in for the index types the helper uses.

@@ -5,7 +5,8 @@
  * owns an engine made on a worker. The CfgCustomIq fixture presets its configuration before each
  * test, and tests change settings directly on the engine through model(). Sections are saved into
  * a section_t element and loaded into a fresh configuration; comparing the whole saved text, or
- * the engine's values field by field, shows whether a recall kept every setting. Printed reports
+ * the engine's values field by field, shows whether a recall kept every setting. file_recall_t
+ * takes configurations through a whole state file instead of a single section. Printed reports
  * are captured by quiet() and matched where a test pins them.
  */
 #include "cfg_custom_iq.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -127,6 +130,52 @@
     EXPECT_EQ(a.filter_length, b.filter_length);
     EXPECT_EQ(a.oversampling, b.oversampling);
 }
+
+// The recalled configuration saves the same text as its source and has the same values, derived
+// ones included.
+void expect_recalled(cfg_custom_iq_t& recalled, cfg_custom_iq_t& source)
+{
+    EXPECT_EQ(saved_xml(recalled), saved_xml(source));
+    const custom_iq_t& a = *recalled.get_engine();
+    const custom_iq_t& b = *source.get_engine();
+    expect_same_values(a.get_values(), b.get_values());
+    EXPECT_EQ(a.get_bits_per_symbol(), b.get_bits_per_symbol());
+    EXPECT_EQ(a.get_total_sample_points(), b.get_total_sample_points());
+}
+
+// Writes the sources into one state file and recalls them with the reader's own parse options. The
+// recalled configurations belong to this object, so a test that stops early still releases them.
+class file_recall_t {
+public:
+    explicit file_recall_t(const std::vector<dsq::cfg_protocol_base_t*>& sources, std::uint32_t current_tab = 0)
+    {
+        const brimvale_test::temp_dir_t dir;
+        dsq::protocol_state_file_t file;
+        file.file_name = dir.file(sources.size() > 1 ? "custom.project" : "custom.state");
+        file.cfg_list = sources;
+        file.current_tab_index = current_tab;
+        // EXPECT, because a fatal assertion cannot be used in a constructor.
+        EXPECT_TRUE(file.save_state_file());
+        recalled_.file_name = file.file_name;
+        // Type 8 yields a custom IQ configuration, and any other type yields null.
+        const auto create = [](int type) -> std::unique_ptr<dsq::cfg_protocol_base_t> {
+            return type == 8 ? std::make_unique<cfg_custom_iq_t>() : nullptr;
+        };
+        quiet([&] { EXPECT_TRUE(recalled_.load_state_file(create)) << recalled_.load_error; });
+    }
+    ~file_recall_t() { recalled_.clear_cfg_list(); }
+
+    std::size_t size() const { return recalled_.cfg_list.size(); }
+    std::uint32_t current_tab() const { return recalled_.current_tab_index; }
+    // Null when there is no custom IQ configuration at index.
+    cfg_custom_iq_t* at(std::size_t index) const
+    {
+        return index < size() ? dynamic_cast<cfg_custom_iq_t*>(recalled_.cfg_list[index]) : nullptr;
+    }
+
+private:
+    dsq::protocol_state_file_t recalled_;
+};
 
 // Every parameter away from its preset value.
 void set_every_parameter(custom_iq_t& m)
@@ -384,10 +433,32 @@
         // The target is a fresh configuration that was never preset, so every value has to come
         // from the section.
         quiet([&] { EXPECT_TRUE(target.load_state(section.doc.child("ProtocolConfiguration"))); });
-        EXPECT_EQ(saved_xml(target), xml);
-        expect_same_values(target.get_engine()->get_values(), source.get_engine()->get_values());
-        EXPECT_EQ(target.get_engine()->get_bits_per_symbol(), source.get_engine()->get_bits_per_symbol());
-        EXPECT_EQ(target.get_engine()->get_total_sample_points(), source.get_engine()->get_total_sample_points());
+        expect_recalled(target, source);
+
+        SCOPED_TRACE("through a state file");
+        const file_recall_t recall({&source});
+        ASSERT_EQ(recall.size(), 1u);
+        ASSERT_NE(recall.at(0), nullptr);
+        expect_recalled(*recall.at(0), source);
+    }
+}
+
+TEST_F(CfgCustomIq, OneFileKeepsTwoConfigurationsApartAndInOrder)
+{
+    set_every_parameter(model());
+    cfg_custom_iq_t second;
+    quiet([&] { second.preset(); });
+    second.get_engine()->set_waveform_name("second");
+
+    // The second tab is current: a lost index would read as 0.
+    const file_recall_t recall({&cfg, &second}, 1);
+    ASSERT_EQ(recall.size(), 2u);
+    EXPECT_EQ(recall.current_tab(), 1u);
+    cfg_custom_iq_t* const sources[] = {&cfg, &second};
+    for (std::size_t i = 0; i < recall.size(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        ASSERT_NE(recall.at(i), nullptr);
+        expect_recalled(*recall.at(i), *sources[i]);
     }
 }
 
@@ -482,24 +553,10 @@
     EXPECT_EQ(target.get_engine()->get_apsk_qam_modulation(), custom_iq_t::k_code_custom);
 
     // The same through a whole state file, with the reader's own parse options.
-    brimvale_test::temp_dir_t dir;
-    dsq::protocol_state_file_t file;
-    file.file_name = dir.file("custom.state");
-    file.cfg_list = {&cfg};
-    ASSERT_TRUE(file.save_state_file());
-    dsq::protocol_state_file_t recalled;
-    recalled.file_name = file.file_name;
-    // A local factory: type 8 yields a custom IQ configuration, and any other type yields null.
-    const auto create = [](int type) -> std::unique_ptr<dsq::cfg_protocol_base_t> {
-        return type == 8 ? std::make_unique<cfg_custom_iq_t>() : nullptr;
-    };
-    quiet([&] { ASSERT_TRUE(recalled.load_state_file(create)); });
-    ASSERT_EQ(recalled.cfg_list.size(), 1u);
-    auto* loaded = dynamic_cast<cfg_custom_iq_t*>(recalled.cfg_list.front());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->get_engine()->get_apsk_qam_modulation(), custom_iq_t::k_code_custom);
-    // Empties the recalled list before recalled goes out of scope.
-    recalled.clear_cfg_list();
+    const file_recall_t recall({&cfg});
+    ASSERT_EQ(recall.size(), 1u);
+    ASSERT_NE(recall.at(0), nullptr);
+    EXPECT_EQ(recall.at(0)->get_engine()->get_apsk_qam_modulation(), custom_iq_t::k_code_custom);
 
     // A missing element still reads as the fallback code.
     section.element.child("Modulation").remove_child("ApskQamModulation");
@@ -583,6 +640,14 @@
     brimvale_test::capture_stdout([&] { std::thread([&made] { made = std::make_unique<cfg_custom_iq_t>(); }).join(); });
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_engine()->thread(), QCoreApplication::instance()->thread());
+    // The same for an engine that a whole recall from a state file makes on the worker.
+    cfg_custom_iq_t source;
+    quiet([&] { source.preset(); });
+    const std::vector<dsq::cfg_protocol_base_t*> sources = {&source};
+    std::unique_ptr<file_recall_t> recall;
+    std::thread([&] { recall = std::make_unique<file_recall_t>(sources); }).join();
+    ASSERT_NE(recall->at(0), nullptr);
+    EXPECT_EQ(recall->at(0)->get_engine()->thread(), QCoreApplication::instance()->thread());
     // The configuration is released explicitly while the application still exists.
     made.reset();
 }
